The editor checks always save their screenshots to the build's screenshot folder under fixed names. The module paths, in contrast, can already be replaced through the environment. A run that points the tests at installed plug-ins therefore overwrites the pictures taken from the build's own plug-ins.

I want an environment variable, QUILLMERE_SCREENSHOT_FOLDER_PATH, that holds a Windows path to another folder for these pictures. The folder should be created if it is missing, parents included, and the test output should give the full path of the saved picture. With the variable unset or empty, pictures and output stay as they are.

At the end of checkEditorAndKeepScreenshot, the picture's path is built from the macro QUILLMERE_SCREENSHOT_FOLDER, a slash and fileName. That path goes through toWindowsPath for savePng, and the unconverted form is printed. The folder is fixed at compile time, so whoever runs the test binary has no say in where the picture ends up.

The module paths work differently. getModulePath and getVst3BundleBinaryPath both go through fromEnvironmentOr, whose comment says that the installer's tests point the host at the installed plug-ins that way. The callers pass fixed names, such as "vst2-editor-screenshot.png" and "vst3-editor-screenshot.png". A run against an installed module therefore writes to the same file as a run against the build's module, and the later picture replaces the earlier one. The two are exactly what someone would want to compare when an installed editor looks wrong.

The smallest idea is to call fromEnvironmentOr with the macro as the fallback, but that function returns a Windows path in both cases. The default output would then change from the Linux path to the drive Z form, although the Linux path is the useful one for somebody working in the build tree. I would rather separate reading the variable from choosing the fallback. A small function, fromEnvironment, returns the variable's value, or null if it is unset or empty. fromEnvironmentOr uses it and gives the same results as before, and the screenshot code can tell whether an override exists.

I also consider deriving a different file name whenever QUILLMERE_MODULE_PATH is set. That would tie the picture's name to an unrelated setting and change what existing installer runs produce without anyone asking for it. A separate variable is explicit, and it follows the convention of the other two: it holds a Windows path, and an empty value counts as unset. I name it QUILLMERE_SCREENSHOT_FOLDER_PATH, so that it is not confused with the macro that holds the build's folder.

An override folder often does not exist on the first run, so the code has to create it. CreateDirectoryW makes only one level at a time, so createFolders tries each prefix of the path that ends before a separator, and finally the whole path. Some of these calls fail in normal use, for example on a drive or on a folder that already exists, so I ignore their results. If the folder really cannot be made, savePng has nowhere to write and returns false, and the existing EXPECT_TRUE fails with the path in its message. The build's own folder is not touched by this, because createFolders runs only for an override.

Take the value C:\results\installed on a machine where C:\results is missing, with the file name vst2-editor-screenshot.png. Under the present lines the variable has no effect, and the picture goes to the build's folder. Under the new lines, createFolders tries C:, then C:\results, then C:\results\installed, and the last two get created. The picture is written to C:\results\installed\vst2-editor-screenshot.png, and that path is printed after "Editor screenshot: ".

Now take the variable unset and a build folder of /build/shots. Both the present and the new lines print /build/shots/vst2-editor-screenshot.png and write to Z:\build\shots\vst2-editor-screenshot.png. An empty variable gives the same result, because fromEnvironment returns null for it.

A folder may be given with a trailing separator, as in C:\results\. fileInFolder adds a backslash only if the folder does not already end in a backslash or a forward slash, so the printed path has no doubled separator. It reads the folder's last character without checking for an empty string, which is safe because fromEnvironment never returns an empty value. createFolders also accepts both separators. For C:\results\ it tries C:\results and then the same folder with its trailing separator, and the second attempt does no harm.

The printed path needs some care, because an override is a wide string and a Windows folder name can contain characters outside ASCII. The toAscii helper would turn those characters into question marks, and the output would then name a file that does not exist. I convert the path to UTF-8 with WideCharToMultiByte instead. The result is used both for the printed line and for the failure message. A console with another code page may still display such characters wrongly, but output captured to a file holds the right bytes.

The signature of checkEditorAndKeepScreenshot stays the same, so the VST2 and VST3 tests that call it need no change. The comment in the header about keeping the picture in the build tree still describes the default. What a test should pin down is that an override in a missing nested folder produces the PNG there, that a trailing separator leads to the same file, and that an unset or empty variable keeps the build's path in both the file and the output.

@@ -4,7 +4,8 @@
  * compare noise buffers. They also show an editor in a popup window, let it run, capture it from
  * the screen and save the picture as a PNG. checkEditorAndKeepScreenshot ties the window pieces
  * together: it expects a child window from the editor, pumps messages for about two seconds, then
- * captures and judges the result.
+ * captures and judges the result. The picture goes to the build's screenshot folder, or to the
+ * folder that the environment variable QUILLMERE_SCREENSHOT_FOLDER_PATH names.
  */
 #include "WindowsHost.h"
 
@@ -35,12 +36,19 @@
         return path;
     }
 
+    // The value of an environment variable, or null when it is unset. A variable that is set but
+    // empty counts as unset.
+    static const wchar_t* fromEnvironment (const wchar_t* variable)
+    {
+        const auto* given = _wgetenv (variable);
+        return given != nullptr && *given != 0 ? given : nullptr;
+    }
+
     // A Windows path in an environment variable replaces the build's file: the installer's
     // tests point the host at the installed plug-ins that way.
     static std::wstring fromEnvironmentOr (const wchar_t* variable, const char* linuxPath)
     {
-        // A variable that is set but empty counts as unset.
-        if (const auto* given = _wgetenv (variable); given != nullptr && *given != 0)
+        if (const auto* given = fromEnvironment (variable); given != nullptr)
             return given;
 
         return toWindowsPath (linuxPath);
@@ -49,6 +57,27 @@
     std::wstring getModulePath() { return fromEnvironmentOr (L"QUILLMERE_MODULE_PATH", QUILLMERE_MODULE_FILE); }
 
     std::wstring getVst3BundleBinaryPath() { return fromEnvironmentOr (L"QUILLMERE_VST3_BUNDLE_BINARY_PATH", QUILLMERE_VST3_BUNDLE_BINARY); }
+
+    // The path of a file in a folder, which is a Windows path and not empty. The file's name is
+    // ASCII, which widens character by character.
+    static std::wstring fileInFolder (std::wstring folder, const char* fileName)
+    {
+        if (folder.back() != L'\\' && folder.back() != L'/')
+            folder += L'\\';
+
+        return folder + std::wstring (fileName, fileName + std::strlen (fileName));
+    }
+
+    // Creates a folder and those of its parents that are missing.
+    static void createFolders (const std::wstring& folder)
+    {
+        // Tries every prefix that ends before a separator, then the whole path. Drives and existing
+        // folders make a try fail, so failures are ignored; writing the file shows a real one.
+        for (auto end = folder.find_first_of (L"\\/"); end != std::wstring::npos; end = folder.find_first_of (L"\\/", end + 1))
+            CreateDirectoryW (folder.substr (0, end).c_str(), nullptr);
+
+        CreateDirectoryW (folder.c_str(), nullptr);
+    }
 
     // The handle is null when loading fails, and the destructor then has nothing to free.
     LoadedModule::LoadedModule (const std::wstring& path)
@@ -252,6 +281,15 @@
         return result;
     }
 
+    // For naming a file in the test's output: a Windows path may hold more than ASCII.
+    static std::string toUtf8 (const std::wstring& text)
+    {
+        const auto size = WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), nullptr, 0, nullptr, nullptr);
+        std::string result ((size_t) size, '\0');
+        WideCharToMultiByte (CP_UTF8, 0, text.data(), (int) text.size(), result.data(), size, nullptr, nullptr);
+        return result;
+    }
+
     void checkEditorAndKeepScreenshot (HWND window, int width, int height, void (*idle) (void*), void* idleContext, const char* fileName)
     {
         EXPECT_NE (GetWindow (window, GW_CHILD), nullptr) << "the editor made no window inside the host's";
@@ -273,8 +311,19 @@
         EXPECT_GT (screenshot.countColours(), 64u) << "the window shows next to nothing of the editor";
 
         // The screenshot goes to the build's folder, converted to a Windows path for writing.
-        const auto path = std::string (QUILLMERE_SCREENSHOT_FOLDER) + "/" + fileName;
-        EXPECT_TRUE (screenshot.savePng (toWindowsPath (path.c_str()))) << path;
+        auto path = std::string (QUILLMERE_SCREENSHOT_FOLDER) + "/" + fileName;
+        auto windowsPath = toWindowsPath (path.c_str());
+
+        // A folder from the environment replaces the build's, so that a run against installed
+        // plug-ins can leave the build's pictures alone.
+        if (const auto* folder = fromEnvironment (L"QUILLMERE_SCREENSHOT_FOLDER_PATH"); folder != nullptr)
+        {
+            createFolders (folder);
+            windowsPath = fileInFolder (folder, fileName);
+            path = toUtf8 (windowsPath);
+        }
+
+        EXPECT_TRUE (screenshot.savePng (windowsPath)) << path;
         std::cout << "Editor screenshot: " << path << std::endl;
     }
 }
